With --benchmark_repetitions, the summary printed after the runs compares only the last repetition of each benchmark, so one noisy repetition can skew a ratio. With --benchmark_report_aggregates_only added, the summary is missing altogether. Repeated runs should be summarised by their median time.

RatioReporter stores one time per benchmark_name() in ns, and each assignment overwrites the previous one. Without repetitions that is fine, because each benchmark reports once. With --benchmark_repetitions, every repetition arrives under the same name, so only the last time survives. The library then reports its aggregates, but benchmark_name() appends the aggregate's name to those, so the median of BM_StdMapFind/0/24 lands under BM_StdMapFind/0/24_median. main probably looks times up by the plain name, so it never sees that entry. With --benchmark_report_aggregates_only the single repetitions do not reach the console reporter at all. The plain names are then absent from ns, and main has nothing to compare.

Suppose the standard container takes 30, 31 and 30 ns over three repetitions and ours takes 20, 21 and 35 ns. The present code keeps 30 and 35, a ratio of 0.86, which makes our container look slower because of one disturbed repetition. With medians the times are 30 and 21, a ratio of 1.43. If only aggregates are reported, the present code stores just the suffixed names, while the new code stores the same 30 and 21 under the plain names.

I could collect the repetitions in the reporter and compute a median there, but that fails when only aggregates are delivered, and it repeats work that the library already does. Keying by run_name.str(), which has no aggregate suffix, and accepting only the median among the aggregates handles both modes. The aggregates are reported after the repetitions, so the existing overwrite leaves the median in place. I prefer the median to the mean because a single outlier barely moves it.

The other aggregates must be skipped, since under the plain key a stddev or cv would otherwise replace a time. A single run produces no aggregates, so it still stores its own time under the same name as before. The console output still goes through ConsoleReporter::ReportRuns with all the runs. A check should feed the reporter three repetitions followed by their aggregates, then the aggregates alone, and expect the median under the plain name both times. The comments that describe the overwriting and the ratios need to say this too.

@@ -1,5 +1,6 @@
 // The QUIC containers beside the standard ones on the same keys and ranges, and the cost of one
-// acknowledged packet through each congestion controller. Prints the ratios after the runs.
+// acknowledged packet through each congestion controller. Prints the ratios after the runs, taken
+// from the median times when the runs are repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -185,13 +186,19 @@
 }
 BENCHMARK(BM_AckedPacket)->Arg(CONGESTION_CUBIC)->Arg(CONGESTION_NEWRENO)->Arg(CONGESTION_RATE);
 
-// Prints as the console reporter does and also keeps each run's time by benchmark name, for main
-// to compare afterwards. A later run with the same name overwrites the earlier one.
+// Prints as the console reporter does and also keeps one time per benchmark, for main to compare
+// afterwards. Repetitions share a name and the library reports their aggregates after them, so the
+// median overwrites the single repetitions. It is also there when only aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Keyed by the name without an aggregate suffix: BM_StdMapFind/0/24, not BM_StdMapFind/0/24_median.
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // Mean, stddev and cv would otherwise end up under the same key as the median.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      ns[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
